Archives built by `zipArchive` and `writeZip` are only readable while they stay below 4 GiB. Past that point, the position of a later entry and the position of the central directory lose their upper bits, so a reader is sent to the wrong bytes. ZIP64 is used only when there are too many entries.

Tests need valid archives past 4 GiB that are made up of several entries, each smaller than that. A single entry whose data is too large for the 32-bit size fields should fail with an error instead of giving a corrupt archive. Smaller archives must keep their exact bytes.

The weakness is in how positions are stored. `offset` is `archive.size()` cast to `std::uint32_t`, and that value goes straight into the directory record. The final end record does the same with `directory.size()` and `directoryOffset`. `zip64` depends only on `entries.size() > 0xFFFF`, so an archive with a few big entries gets plain 32-bit fields however long it grows. The casts silently drop the upper bits, and the result looks well formed until a reader follows a pointer.

A concrete case is three entries named `a`, `b` and `c`, where the first two hold 2,200,000,000 bytes each with `deflate` off. A local header has 30 fixed bytes plus the name, so `b` starts at 2,200,000,031 and `c` at 4,400,000,062. Today the directory record for `c` stores that position modulo 2^32, which is 105,032,766, a place inside the data of `a`. If `c` holds one stored byte, the directory starts at 4,400,000,094, and the end record says 105,032,798. No ZIP64 record is written, because three entries are far below the limit.

ZIP64 already defines the remedy. A 32-bit field that cannot hold its value is set to 0xFFFFFFFF, and the real value goes into a 64-bit place. For a directory record, that place is an extra field with tag 1, containing just the values that were replaced. For the directory itself, it is the ZIP64 end record, which the code already fills with 64-bit values when `zip64` is true. So the end of the archive mostly needs a wider condition, while the directory records need something new.

I keep `offset` as a `std::uint64_t` and add two small helpers. `valueOrMarker` gives the 32-bit form of a value, or the marker when the value reaches it. `zip64OffsetExtra` builds the extra field for one offset and returns an empty string when the plain field is enough. With the three entries above, `c` gets 0xFFFFFFFF in its offset field and a 12-byte extra field: the tag, the length 8 and 4,400,000,062. The end record gets 0xFFFFFFFF for the directory position, and the ZIP64 record carries 4,400,000,094.

The comparison has to include the marker itself. An offset of exactly 0xFFFFFFFF technically fits in 32 bits, but a reader would take it as a request to look in the extra field. That is why `zip64OffsetExtra` returns early only for `offset < kZip64Marker`, and why `zip64` uses `>=` for both the position and the size of the directory. Every entry offset lies before `directoryOffset`, so a record with the extra field always comes with the ZIP64 end records as well.

The entry count needs no separate treatment. Once `zip64` is true for any reason, the end record writes 0xFFFF as the count, and the ZIP64 record holds the real one, which is 3 in my example. A reader that checks only the count for the marker still finds its way there. The directory record that carries the extra field also asks for version 45 instead of 20, because 45 is the version in which ZIP64 appeared.

One entry that is itself 4 GiB or larger is a different problem. Its size would need 64-bit values in the local header too, and compressing or checksumming that much data in one zlib call runs into the width of `uInt`. I could widen all of that, but long archives of ordinary entries do not need it. Leaving it silent would be worse now that large archives are meant to work, so I throw a `std::runtime_error` with the entry name before that entry is compressed. The limit applies to `entry.data.size()` and not to `declaredSize`, because a false declared size, even 0xFFFFFFFF, is a deliberate choice of the test.

Another option is to write the extra field for every entry, which removes a branch. I reject it because it changes the bytes of every small archive, and the checker's tests write such files through `writeZip`. `PptxBuilder::write` goes through the same function, so ordinary decks would change too. With the conditional form, an entry at offset 500 still gets version 20, an extra length of zero and 500 in its offset field. An archive with 70,000 tiny entries also keeps its end record, since `valueOrMarker` returns small sizes and positions unchanged.

A test should pin the three-entry case: the 32-bit offset of `c` is the marker, the extra field holds the true position, and the ZIP64 record gives the directory position and a count of 3. The record for `b` should have no extra field, because its offset still fits. A small archive compared byte for byte with its present form would guard the other side.

The large test is expensive, because the archive is built in one string while the entries hold their own copies of the data. It needs at least 11 GB of memory, counting the `stored` copy of the current entry, so it probably belongs in an opt-in run. The refusal of an oversized entry needs a string of about 4 GiB, but it fails before the data is copied or compressed.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -54,12 +55,35 @@
 
 constexpr std::uint32_t kDosDate1980 = 0x21;  // 1 January 1980
 
+// In a 32-bit field, this value sends readers to the 64-bit one in a ZIP64 structure.
+constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;
+
+// The form of `value` for a 32-bit field: the marker when it does not fit below the marker.
+std::uint32_t valueOrMarker(std::uint64_t value) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, kZip64Marker));
+}
+
+// The extra field of a directory record that holds the 64-bit offset of the local header. It is
+// empty when the 32-bit field is enough, so smaller archives keep their plain records.
+std::string zip64OffsetExtra(std::uint64_t offset) {
+  std::string extra;
+  if (offset < kZip64Marker) return extra;
+  put16(extra, 0x0001);
+  put16(extra, 8);
+  put64(extra, offset);
+  return extra;
+}
+
 }  // namespace
 
 std::string zipArchive(const std::vector<ZipEntry>& entries) {
   std::string archive;
   std::string directory;
   for (const ZipEntry& entry : entries) {
+    // Entry sizes are written in 32 bits only, so data that needs more is refused, not cut.
+    if (entry.data.size() >= kZip64Marker) {
+      throw std::runtime_error("entry too large: " + entry.name);
+    }
     std::string stored = entry.deflate ? rawDeflate(entry.data) : entry.data;
     // ZIP defines the CRC over the uncompressed data, so it is taken from entry.data and stays
     // true even when declaredSize is not.
@@ -69,7 +93,8 @@
     std::uint32_t size = entry.declaredSize.value_or(static_cast<std::uint32_t>(entry.data.size()));
     // Taken before the local header is appended; the directory record points back to this
     // position.
-    auto offset = static_cast<std::uint32_t>(archive.size());
+    std::uint64_t offset = archive.size();
+    std::string extra = zip64OffsetExtra(offset);
     std::uint32_t method = entry.deflate ? 8 : 0;
 
     put32(archive, 0x04034b50);
@@ -90,7 +115,8 @@
     // The high byte names Unix as the host system, which tells readers to take the mode from the
     // upper half of the external attributes.
     put16(directory, (3 << 8) | 20);  // made on Unix
-    put16(directory, 20);
+    // Version 4.5 is the first that knows ZIP64.
+    put16(directory, extra.empty() ? 20 : 45);
     put16(directory, 0);
     put16(directory, method);
     put16(directory, 0);
@@ -99,19 +125,22 @@
     put32(directory, static_cast<std::uint32_t>(stored.size()));
     put32(directory, size);
     put16(directory, static_cast<std::uint32_t>(entry.name.size()));
-    put16(directory, 0);
+    put16(directory, static_cast<std::uint32_t>(extra.size()));
     put16(directory, 0);
     put16(directory, 0);
     put16(directory, 0);
     // The default mode 0100644 is 0x81A4, so the field becomes 0x81A40000.
     put32(directory, entry.unixMode << 16);
-    put32(directory, offset);
+    put32(directory, valueOrMarker(offset));
     directory += entry.name;
+    directory += extra;
   }
   std::uint64_t directoryOffset = archive.size();
   archive += directory;
-  // Only the number of entries selects ZIP64; sizes and offsets stay 32-bit in the headers.
-  bool zip64 = entries.size() > 0xFFFF;
+  // The number of entries, or the position or size of the directory, selects the ZIP64 end
+  // records. Entry offsets switch one by one through their extra fields; entry sizes stay 32-bit.
+  bool zip64 = entries.size() > 0xFFFF || directoryOffset >= kZip64Marker ||
+               directory.size() >= kZip64Marker;
   if (zip64) {
     std::uint64_t recordOffset = archive.size();
     put32(archive, 0x06064b50);
@@ -137,8 +166,8 @@
   put16(archive, 0);
   put16(archive, count);
   put16(archive, count);
-  put32(archive, static_cast<std::uint32_t>(directory.size()));
-  put32(archive, static_cast<std::uint32_t>(directoryOffset));
+  put32(archive, valueOrMarker(directory.size()));
+  put32(archive, valueOrMarker(directoryOffset));
   put16(archive, 0);
   return archive;
 }
